Some checks in the bundle conversion tests read a reported failure by its position, even after the check on the list of failures has already failed. If the conversion reports fewer failures than expected, the test reads past the end of that list. The behaviour is then undefined, and a crash could hide the real mismatch. An expected failure that is missing, or that has another reason, should give an ordinary failed check naming the place. Where a run should have no failures, the message should list every failure with its reason. The conversion itself stays as it is.

The weak spot is how the tests read `summary.failures`. In the retry test, `EXPECT_EQ` compares `FailedPlaces(first.Summary())` with two expected places, and the next two statements read `failures[0].reason` and `failures[1].reason`. The name clash test does the same with one expected place and `failures[0].reason`. `EXPECT_EQ` is not fatal, so a mismatch is recorded and the function carries on to the indexed reads.

The indexed reads are therefore safe only while the conversion behaves as expected, and a test exists for the opposite case. `std::vector::operator[]` does not have to check its argument, so an index past the end is undefined behaviour. In practice I would expect either a crash or a search through a garbage string. A crash ends the test program, so the remaining checks and any later tests in the same process are lost as well.

Take a first run that wrongly accepts the control character and reports only "NewBundles/Broken/Bad". The comparison of places fails, which is right. The first reason is then read correctly, but `failures[1]` refers to an element that does not exist. With lookup by place, the check for "NewBundles/Unsafe/Control" walks the single entry, finds no match, and fails with the message "NewBundles/Unsafe/Control is not among the failures". The test then continues with its checks of the folders.

The index has a second, milder problem: it ties a reason to a position and not to a song. If both failures were reported in the opposite order, `failures[0].reason` would be "no safe file name" and both reason checks would fail, although each song has the right reason. The order is already fixed by the comparison of `FailedPlaces`, so the reason checks need not depend on it. Once they name their place, a wrong order fails only the check that is about order.

The shortest repair would be `ASSERT_EQ` on the places, which returns from the test before the reads. I decide against it because it gives up everything after it. After a wrong list of failures, what lies in "Bundles" and "NewBundles" is the most useful thing to know, and the existing checks report it. Using `at()` would avoid the undefined read, but it would throw, which also ends the test early, and the message would speak of an index and not of a song.

So I want a small predicate that returns `testing::AssertionResult`, taking the summary, the place and the expected piece of text. It distinguishes two ways to fail: the place is absent, or it is present with another reason, which is then printed. The present `EXPECT_NE` on a `find` result would only show two numbers in that second case. The predicate looks at the first entry for the place, which is sufficient because the comparison of `FailedPlaces` beside it already rejects duplicates and extra entries.

The checks that expect no failures deserve the same treatment, though they are not unsafe. In the conversion test, `front()` is streamed only when the list is not empty, as its comment says, so that read is valid. It shows only the first reason and leaves out the place. The second run of the retry test and the resume test print no reason at all. A second predicate that lists each failure as place and reason serves these three checks, and the comment about `front()` can go along with the call.

As an example, suppose the second run still fails on both repaired songs. Today `EXPECT_TRUE(second.Summary().failures.empty())` reports only that the value is false. With the new predicate the message has one line for "NewBundles/Broken/Bad" and one for "NewBundles/Unsafe/Control", each followed by its reason. On an empty list the predicate succeeds, so a passing run gives the same result as before.

These predicates matter only when something is wrong, and a healthy conversion never takes their failing paths. I therefore want a short test over a `ConversionSummary` filled by hand. It should pin down that an empty list answers false for an expected failure, that a reason is found behind another entry, and that a wrong reason and an unknown place are both refused. It should also pin down that both failures appear in the message of the predicate that expects none. `ConversionSummary` and `ConversionFailure` are plain structs, so this needs no folder on disk.

No existing check becomes weaker. The expected places and their order are still compared in full, and the three reason texts remain the same: "meta.json cannot be read", "no safe file name" and the one about "Bundles/Taken". No new include is needed, since `testing::AssertionResult` comes with gtest and the summary types come with the conversion's header.

@@ -44,6 +44,45 @@
     std::vector<std::string> places;
     for (const auto& failure : summary.failures) places.push_back(failure.what);
     return places;
+}
+
+// Whether the failure at `place` is reported with `text` in its reason. The failure is looked up by
+// its place and not by an index, so one that is missing fails the check instead of being read past
+// the end of the list.
+testing::AssertionResult FailedBecause(const Vyxora::ConversionSummary& summary, const std::string& place,
+                                       const std::string& text) {
+    for (const auto& failure : summary.failures) {
+        if (failure.what != place) continue;
+        if (failure.reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << place << " failed for another reason: " << failure.reason;
+    }
+    return testing::AssertionFailure() << place << " is not among the failures";
+}
+
+// Whether the run had no failures; if it had some, the message lists all of them.
+testing::AssertionResult NoFailures(const Vyxora::ConversionSummary& summary) {
+    if (summary.failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& failure : summary.failures) result << "\n" << failure.what << ": " << failure.reason;
+    return result;
+}
+
+// A healthy conversion never takes the failing paths of the two checks above, so they are tried on a
+// summary filled by hand.
+TEST(FailureChecks, AnswerForMissingAndUnexpectedFailures) {
+    Vyxora::ConversionSummary summary;
+    EXPECT_TRUE(NoFailures(summary));
+    EXPECT_FALSE(FailedBecause(summary, "Songs/Pack", "exists already"));
+
+    summary.failures.push_back({"Songs/Pack", "it exists already"});
+    summary.failures.push_back({"NewBundles/Other/Song", "no safe file name"});
+    EXPECT_TRUE(FailedBecause(summary, "NewBundles/Other/Song", "safe file name"));
+    EXPECT_FALSE(FailedBecause(summary, "NewBundles/Other/Song", "exists already"));
+    EXPECT_FALSE(FailedBecause(summary, "Songs/Other", "exists already"));
+    EXPECT_FALSE(NoFailures(summary));
+    const std::string message = NoFailures(summary).message();
+    EXPECT_NE(message.find("Songs/Pack: it exists already"), std::string::npos);
+    EXPECT_NE(message.find("NewBundles/Other/Song: no safe file name"), std::string::npos);
 }
 
 TEST(StripIllegalCharacters, RemovesTheNineCharacters) {
@@ -112,9 +151,7 @@
     EXPECT_FLOAT_EQ(conversion.Fill(), 1.0f);
 
     const auto& summary = conversion.Summary();
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(summary.failures.empty()) << summary.failures.front().reason;
+    EXPECT_TRUE(NoFailures(summary));
     // The five are Plain, Starred, Colon, Nothing and NoName. NoMeta and Empty have counters of
     // their own, and the two bundles moved are Pack and Other.
     EXPECT_EQ(summary.songsConverted, 5);
@@ -161,8 +198,8 @@
     // their songs are converted.
     EXPECT_EQ(FailedPlaces(first.Summary()),
               (std::vector<std::string>{"NewBundles/Broken/Bad", "NewBundles/Unsafe/Control"}));
-    EXPECT_NE(first.Summary().failures[0].reason.find("meta.json cannot be read"), std::string::npos);
-    EXPECT_NE(first.Summary().failures[1].reason.find("no safe file name"), std::string::npos);
+    EXPECT_TRUE(FailedBecause(first.Summary(), "NewBundles/Broken/Bad", "meta.json cannot be read"));
+    EXPECT_TRUE(FailedBecause(first.Summary(), "NewBundles/Unsafe/Control", "no safe file name"));
     EXPECT_EQ(Names(data / "Bundles"), (std::vector<std::string>{"Fine"}));
     EXPECT_EQ(Names(data / "NewBundles"), (std::vector<std::string>{"Broken", "Unsafe"}));
     // Good is converted although Bad failed beside it, but it has to wait in NewBundles because
@@ -182,7 +219,7 @@
     WriteFile(data / "NewBundles" / "Unsafe" / "Control" / "meta.json", OldMeta("Control", "Hard"));
     BundleConversion second(data);
     second.RunToEnd();
-    EXPECT_TRUE(second.Summary().failures.empty());
+    EXPECT_TRUE(NoFailures(second.Summary()));
     // Bad and Control are converted now and Good is recognised as done. Fine already lies in
     // Bundles and is not counted, or the second number would be 2.
     EXPECT_EQ(second.Summary().songsConverted, 2);
@@ -211,7 +248,7 @@
     const auto& summary = conversion.Summary();
     // The clash is reported once for the bundle, not for its songs.
     EXPECT_EQ(FailedPlaces(summary), (std::vector<std::string>{"Songs/Taken"}));
-    EXPECT_NE(summary.failures[0].reason.find("Bundles/Taken\" exists already"), std::string::npos);
+    EXPECT_TRUE(FailedBecause(summary, "Songs/Taken", "Bundles/Taken\" exists already"));
     // The loose file is listed as left behind, yet it is not a failure: the list of failures above
     // holds the clash alone.
     EXPECT_EQ(summary.leftInOldFolder, (std::vector<std::string>{"Taken", "notes.txt"}));
@@ -248,7 +285,7 @@
 
     BundleConversion conversion(data);
     conversion.RunToEnd();
-    EXPECT_TRUE(conversion.Summary().failures.empty());
+    EXPECT_TRUE(NoFailures(conversion.Summary()));
     EXPECT_EQ(conversion.Summary().songsConverted, 2);
     EXPECT_EQ(conversion.Summary().songsAlreadyConverted, 1);
     for (const char* song : {"Renamed", "Backed", "Done"}) {
